When two small changes lie far apart vertically, a partial repaint covers one rectangle around both of them, including all the unchanged rows in between. That work is wasted whenever something moves near the top of the picture and something else near the bottom. Distant groups of changed rows should be repainted separately, each only as wide as its own changes. `paint` should still return one rectangle around everything it painted.

On a canvas so small that some source pixels are not shown, a partial repaint must also paint the visible changes when a pixel at the edge of the changed area is hidden. Today it can paint nothing there.

The partial branch of `paint` asks `changed_area` for the changed source pixels and gets one rectangle around all of them, however far apart they are. It looks up the outputs at that rectangle's corners and passes the whole area to `paint_picture` once. Every output inside is written again, even where no source pixel differs from `painted_`. The result is correct, because those outputs get the colours they already have, but the work grows with the distance between the changes.

The comment on `changed_area` gives a good example: changes at (10, 5) and (200, 90) yield 191x86 source pixels from (10, 5). Take a picture at twice the width, with 200 rows shown on 480. Column 10 then starts at output column 20 and column 200 ends at output column 401. Row 5 starts at output row 12 and row 90 ends at output row 218. The present code therefore repaints 382x207 outputs, which is 79074 pixels, for two changed source pixels.

With one band for each change, the first band is source pixel (10, 5), which reaches output columns 20 and 21 and output rows 12 to 14. The second band is source pixel (200, 90), which reaches columns 400 and 401 and rows 216 to 218. That makes 12 outputs in total. The rectangle around both bands is still 382x207 from (20, 12), before the picture's position is added, so the returned value is the same as today.

I want to keep that return value. The window and the web page both call `paint`, and each probably uses the returned rectangle to decide which part of the canvas to present. Returning a list of rectangles would change the interface and oblige both callers to follow. The saving I am after lies in the painting itself, so one enclosing rectangle is enough.

The other lines that need care are the corner lookups. `axis_of` starts `first_output` at INT_MAX and `last_output` at -1, and an entry is replaced only when an output records that source pixel. When the picture has fewer outputs than source pixels, some source pixels may never be recorded and keep these starting values. The present code reads only the two corner entries on each axis, so it relies on both of them being real outputs.

Here is an example at half the width. Suppose columns 10 and 12 are not shown, while columns 11 and 13 are shown by outputs 5 and 6. If columns 10 to 13 change, `left` becomes INT_MAX and the width becomes 6 - INT_MAX + 1, which is negative. `paint_row` then fills no output, although two visible outputs are out of date. When a hidden row makes the height negative in the same way, the surface is still copied into `painted_` afterwards, so the next call does not find the change either.

Bands would make this more frequent, because a band can be a single row or a single column and so is more likely to begin or end on a hidden pixel. Fixing the lookup therefore belongs to the same change. `outputs_reached` takes the smallest `first_output` and the largest `last_output` over all source pixels of the band on one axis. INT_MAX and -1 lose against any real output, so the example gives outputs 5 to 6. If no pixel of the band is shown, the largest entry is -1, `end` is 0 and the span is empty.

A band with an empty span on either axis is skipped. If that holds for every band, `paint` returns an empty rectangle, which is accurate because nothing on the canvas has to change. The surface must still be copied into `painted_` in that case. Otherwise the same hidden difference would be found again on each later call.

To find the bands, I move the row comparison out of `changed_area` into a free function that takes a starting row and the longest gap of equal rows it may bridge. `changed_area` then asks for a gap as long as the surface, which joins all changes as it does now. The painting loop asks for a short gap. Both uses share the memcmp that skips equal rows and guarantees that the two column searches stop.

The gap should not be zero. An output at the edge of a band may mix its row with the equal row next to it, so painting a band can require scaling one unchanged row on each side. With two equal rows between two changes, separate bands may scale both of those rows anyway, and with one equal row they may scale it twice. From three equal rows on, splitting leaves at least one row unscaled. A limit of 2 follows from this, and it also means that no output can mix rows from two different bands.

I keep `changed_area` as the first step in the partial branch of `paint`. It preserves the early return for an unchanged surface and tells the loop where the last changed row is. Because that row differs, a search from any row up to it finds a band, so the loop always advances and ends at `source_end`. The price is a second comparison of rows in the changed range, which is small beside the writing of canvas pixels. I could also split each band by columns, but that needs more bookkeeping, and a band is already only as wide as its own changes.

Two ordering details matter once `paint_picture` runs several times within one paint. First, a slot in `scaled_rows_` may hold a row that was scaled for another band's columns. The reset of `scaled_row_numbers_` at the top of `paint_picture` already covers this, so only its comment has to say so. Second, the copy into `painted_` has to stay after the loop, because the bands are found by comparing with the old contents.

Full paints are unaffected: the branch for an invalid painter keeps painting the border and the whole picture, and it returns the whole canvas. Partial paints already rely on the canvas still holding the previous paint. The rows between bands now rely on that too, and the comment at the top says that they are left alone.

A test should change two distant pixels, overwrite a canvas pixel between them with a marker value, and check that the marker survives while both changes appear and the returned rectangle encloses them. Another should change a block that starts on a hidden column of a small canvas and compare the result with a fresh painter's canvas. It is also worth covering gaps of two and three equal rows, and a change made only to hidden pixels, which should return an empty rectangle.

@@ -2,10 +2,11 @@
  * Scales the 320x200 picture onto a 32-bit canvas and repaints only what changed. When the canvas
  * size changes, `fit` works out for each output column and row which source pixels it shows;
  * painting then only follows these tables. A paint covers either the whole canvas or the outputs
- * reached by the source pixels that differ from the copy in `painted_`. Rows are scaled across
- * first, kept in two slots, and then copied or mixed downwards. A partial paint leaves the rest of
- * the canvas alone, so the canvas must still hold the previous paint unless `repaint_all` was
- * called.
+ * reached by the source pixels that differ from the copy in `painted_`. These are painted in bands
+ * of source rows, so that the rows between two distant changes are left alone. Rows are scaled
+ * across first, kept in two slots, and then copied or mixed downwards. A partial paint leaves the
+ * rest of the canvas alone, so the canvas must still hold the previous paint unless `repaint_all`
+ * was called.
  */
 #include "host/picture/painter.hpp"
 
@@ -20,6 +21,11 @@
 
 // A power of two, so that `mix` can divide by it with a shift.
 constexpr std::uint32_t full_weight = 256;
+
+// Changed rows with at most this many equal rows between them are painted as one band. A band may
+// also scale the equal row next to it on either side, for the outputs that mix the two, so
+// splitting at so short a gap would save no row.
+constexpr int max_joined_gap = 2;
 
 // `p` and `q` mixed byte by byte, with `weight`/256 of `q`: every channel of any pixel format.
 std::uint32_t mix(std::uint32_t p, std::uint32_t q, std::uint32_t weight) {
@@ -33,6 +39,68 @@
     // / 256 = 63.
     const std::uint32_t odd = (((p >> 8) & lanes) * rest + ((q >> 8) & lanes) * weight) & ~lanes;
     return even | odd;
+}
+
+// One rectangle around the changes between two surfaces, `before` and `now`, from row `from` down
+// to the first gap of more than `max_gap` equal rows; empty when no row from there on differs.
+Rectangle changed_band(const std::uint8_t* now, const std::uint8_t* before, int from, int max_gap) {
+    int left = pc::surface_width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = from; y < pc::surface_height; ++y) {
+        if (top >= 0 && y - bottom - 1 > max_gap) {
+            break;
+        }
+        const std::uint8_t* now_row = now + y * pc::surface_width;
+        const std::uint8_t* before_row = before + y * pc::surface_width;
+        // Besides skipping equal rows quickly, this ensures that the two searches below meet a
+        // difference and stop within the row.
+        if (std::memcmp(now_row, before_row, pc::surface_width) == 0) {
+            continue;
+        }
+        int first = 0;
+        while (now_row[first] == before_row[first]) {
+            ++first;
+        }
+        int last = pc::surface_width - 1;
+        while (now_row[last] == before_row[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    return top < 0 ? Rectangle{} : Rectangle{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Outputs `first` to `end` (not included) along one axis.
+struct OutputSpan {
+    int first;
+    int end;
+};
+
+// The outputs that `count` source pixels from `from` on reach, by the tables of one axis. Source
+// pixels that no output shows have INT_MAX and -1 there, which lose against any real output; the
+// span is empty when none of the pixels is shown.
+OutputSpan outputs_reached(const std::vector<int>& first_output,
+                           const std::vector<int>& last_output, int from, int count) {
+    const auto first = first_output.begin() + from;
+    const auto last = last_output.begin() + from;
+    const int end = *std::max_element(last, last + count) + 1;
+    return {end == 0 ? 0 : *std::min_element(first, first + count), end};
+}
+
+// The smallest rectangle that holds both `a` and `b`; an empty one adds nothing.
+Rectangle enclosing(Rectangle a, Rectangle b) {
+    if (a.is_empty() || b.is_empty()) {
+        return a.is_empty() ? b : a;
+    }
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
 }
 
 void fill(Canvas canvas, Rectangle area, std::uint32_t colour) {
@@ -120,7 +188,8 @@
     Axis axis;
     axis.samples.resize(static_cast<std::size_t>(output_size));
     axis.run_end.resize(static_cast<std::size_t>(output_size));
-    // INT_MAX and -1 give way to the first output recorded, whatever it is.
+    // INT_MAX and -1 give way to the first output recorded, whatever it is. In a picture smaller
+    // than its source, a source pixel that no output shows keeps them.
     axis.first_output.assign(static_cast<std::size_t>(source_size), INT_MAX);
     axis.last_output.assign(static_cast<std::size_t>(source_size), -1);
     for (int output = 0; output < output_size; ++output) {
@@ -180,20 +249,33 @@
         if (source.is_empty()) {
             return {};
         }
-        // Turns the changed source pixels into outputs, including the mixed ones at the edges.
-        // With 200 rows on 480, a change in row 1 alone repaints output rows 2 to 4. These count
-        // from the picture's corner, so its position is added for the result.
-        const int left = columns_.first_output[static_cast<std::size_t>(source.x)];
-        const int top = rows_.first_output[static_cast<std::size_t>(source.y)];
-        const Rectangle area{
-            left, top,
-            columns_.last_output[static_cast<std::size_t>(source.x + source.width - 1)] - left + 1,
-            rows_.last_output[static_cast<std::size_t>(source.y + source.height - 1)] - top + 1};
-        paint_picture(surface, canvas, area);
-        painted = {picture_.x + area.x, picture_.y + area.y, area.width, area.height};
-    }
-    // Kept for the next call's comparison; when nothing changed, the copy is already equal and the
-    // early return skips this.
+        painted = {};
+        // The last row of `source` differs, so a search from any row up to it finds a band.
+        const int source_end = source.y + source.height;
+        for (int row = source.y; row < source_end;) {
+            const Rectangle band =
+                changed_band(surface.data(), painted_.data(), row, max_joined_gap);
+            row = band.y + band.height;
+            // Turns the changed source pixels into outputs, including the mixed ones at the edges.
+            // With 200 rows on 480, a change in row 1 alone repaints output rows 2 to 4.
+            const OutputSpan across =
+                outputs_reached(columns_.first_output, columns_.last_output, band.x, band.width);
+            const OutputSpan down =
+                outputs_reached(rows_.first_output, rows_.last_output, band.y, band.height);
+            const Rectangle area{across.first, down.first, across.end - across.first,
+                                 down.end - down.first};
+            // A picture smaller than its source may show none of the band's pixels.
+            if (area.is_empty()) {
+                continue;
+            }
+            paint_picture(surface, canvas, area);
+            // Outputs count from the picture's corner, so its position is added for the result.
+            painted = enclosing(
+                painted, {picture_.x + area.x, picture_.y + area.y, area.width, area.height});
+        }
+    }
+    // Kept for the next call's comparison, and only now, as the bands are found by comparing with
+    // it; when nothing changed, the copy is already equal and the early return skips this.
     std::copy(surface.begin(), surface.end(), painted_.begin());
     return painted;
 }
@@ -211,8 +293,8 @@
 }
 
 void Painter::paint_picture(std::span<const std::uint8_t> surface, Canvas canvas, Rectangle area) {
-    // Rows kept from an earlier call may hold old pixels or other columns; -1 matches no row, so
-    // each is scaled afresh.
+    // Rows kept from an earlier call may hold old pixels or, even within one paint, the columns of
+    // another band; -1 matches no row, so each is scaled afresh.
     scaled_row_numbers_.fill(-1);
     const int from = area.x;
     const int to = area.x + area.width;
@@ -271,32 +353,8 @@
 // Gives one rectangle around all changes, however far apart: changes at (10, 5) and (200, 90) give
 // 191x86 pixels from (10, 5).
 Rectangle Painter::changed_area(std::span<const std::uint8_t> surface) const {
-    int left = pc::surface_width;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < pc::surface_height; ++y) {
-        const std::uint8_t* now = surface.data() + y * pc::surface_width;
-        const std::uint8_t* before = painted_.data() + y * pc::surface_width;
-        // Besides skipping equal rows quickly, this ensures that the two searches below meet a
-        // difference and stop within the row.
-        if (std::memcmp(now, before, pc::surface_width) == 0) {
-            continue;
-        }
-        int first = 0;
-        while (now[first] == before[first]) {
-            ++first;
-        }
-        int last = pc::surface_width - 1;
-        while (now[last] == before[last]) {
-            --last;
-        }
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = top < 0 ? y : top;
-        bottom = y;
-    }
-    return top < 0 ? Rectangle{} : Rectangle{left, top, right - left + 1, bottom - top + 1};
+    // No gap is longer than the surface is high, so this joins all changes.
+    return changed_band(surface.data(), painted_.data(), 0, pc::surface_height);
 }
 
 }  // namespace host
